The second-card display benchmark prints two goals next to its figures: a median under 10 ms for one display tick, and under 0.1 ms for the model's time per simulated millisecond. It never compares the figures with them, so a run that misses a goal still exits with 0, and a script has to parse the text to notice. Please add a `--check` option that judges both medians against the printed goals. A missed goal should be named on stderr and give exit status 2, distinct from the 1 of a failed set-up. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. The tick line carries "goal: median < 10 ms" inside its format string, and the model line carries "goal: < 0.1 ms" in the same way. No code compares `a.median` or `moving.median` with those numbers, and `main` ends with an unconditional `return 0`. Whether the goals hold is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the program reached its end.

Suppose the tick median is 12000 µs and the model median is 80 µs. Today the program prints 12.000 ms beside the 10 ms goal and 0.0800 ms beside the 0.1 ms goal, then exits with 0. With `--check` it prints the same figures on stdout, writes "goal missed: one Timer1 tick: median 12.0000 ms, goal < 10 ms" to stderr, and exits with 2. If the tick median is 4000 µs instead, both comparisons hold, nothing goes to stderr and the exit status is 0.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the benchmark on a slow machine to compare the tick with its baseline wants the figures, not a failure. An unconditional check would also change the exit status for anything that already starts the program. Without `--check`, `main` still returns 0 after the last line.

A missed goal needs its own status. `main` already returns 1 when `bench.ok()` is false, and in that case nothing has been measured. If a missed goal also returned 1, a script could not tell a slow display from a bench that did not start. I use 2 for the miss, and the comment at the top of the file says what the three values mean, since that is where a reader looks for how to use the program.

The two limits become constants, `kTickGoalMs` and `kModelGoalMs`, read by both the printed lines and the check. If the numbers stayed in the format strings as well, someone could change one and forget the other, and the program would then judge by a goal that it does not print. The `%g` conversion writes these values as 10 and 0.1, so the printed text stays the same character for character.

The tick line names the median as the judged figure, but the model line says only "< 0.1 ms" after printing both a median and a p99. I judge the model by its median too. The p99 of such short steps can rise when the operating system interrupts the process, and a check that fails for that reason says little about the model. The comparison is a strict less-than, as the printed goals are, so a median of exactly 10 ms counts as a miss. The statistics are in microseconds and the goals in milliseconds, so the helper divides by 1000 before it compares, just as the printing code does.

Both goals are evaluated into separate variables before the exit status is formed. If the two calls stood directly in one `&&` expression, a missed tick goal would skip the model's comparison, and a run that misses both would report just the first. The option itself is read after `QApplication` is constructed, from `arguments()`, so Qt has already taken out the options that it handles itself. Other arguments are ignored as before, which means that a misspelt `--check` gives an ordinary run without a verdict. I accept that, because rejecting unknown arguments would change what a present command line does.

A test of the whole program would depend on the speed of its machine, so the useful thing to pin down is the comparison: a median of 9999 µs against 10 ms is met, while 10000 µs is not. It is also worth confirming that stdout has the same wording with and without the option, and that a run with one goal set impossibly low exits with 2 and names that goal on stderr.

@@ -3,6 +3,8 @@
 // round of all sixteen), median and p99 over 500 rounds, against a baseline
 // of the same card calls without widgets; then the model's time per
 // simulated millisecond with the 64 axes moving, against an idle bench.
+// With --check the exit status judges the medians against the printed goals:
+// 0 when both are met, 2 when one is missed (1 is a set-up that failed).
 #include <QApplication>
 #include <QTreeWidget>
 #include <chrono>
@@ -99,11 +101,31 @@
     return stats(t);
 }
 
+// The goals in milliseconds, read by the printed lines and by --check alike.
+constexpr double kTickGoalMs = 10;
+constexpr double kModelGoalMs = 0.1;
+
+// Exit status of --check for a missed goal; 1 already means that the set-up failed.
+constexpr int kGoalMissed = 2;
+
+// Whether the median, given in microseconds, is under its goal. A miss is named on stderr, so that
+// the figures on stdout read the same with and without --check.
+bool goalMet(const char *what, const Stats &s, double goalMs)
+{
+    const double medianMs = s.median / 1000;
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: median %.4f ms, goal < %g ms\n", what, medianMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out; other arguments are ignored.
+    const bool check = app.arguments().contains("--check");
     BenchSession bench(sixteenCards());
     if (!bench.ok())
         return 1;
@@ -164,8 +186,8 @@
     }
     const Stats a = stats(tick), all = stats(round), b = stats(baseline);
     std::printf("one Timer1 tick of a second-card display, 16 open, 64 axes moving (%d rounds): median %.3f ms, "
-                "p99 %.3f ms (goal: median < 10 ms)\n",
-                rounds, a.median / 1000, a.p99 / 1000);
+                "p99 %.3f ms (goal: median < %g ms)\n",
+                rounds, a.median / 1000, a.p99 / 1000, kTickGoalMs);
     std::printf("  all sixteen ticks: median %.2f ms, p99 %.2f ms\n", all.median / 1000, all.p99 / 1000);
     std::printf("  baseline, one card's tick calls without widgets: median %.3f ms, p99 %.3f ms; ratio %.2fx median\n",
                 b.median / 1000, b.p99 / 1000, a.median / b.median);
@@ -177,9 +199,16 @@
     // Each run covers 20000 steps, or 20 simulated seconds. The statistics are in microseconds,
     // hence the division by 1000 when printing.
     const Stats moving = modelStep(true, 20000), idle = modelStep(false, 20000);
-    std::printf("model time per simulated ms, 64 axes moving: median %.4f ms, p99 %.4f ms (goal: < 0.1 ms)\n",
-                moving.median / 1000, moving.p99 / 1000);
+    std::printf("model time per simulated ms, 64 axes moving: median %.4f ms, p99 %.4f ms (goal: < %g ms)\n",
+                moving.median / 1000, moving.p99 / 1000, kModelGoalMs);
     std::printf("  baseline, the same bench at rest: median %.4f ms, p99 %.4f ms\n", idle.median / 1000,
                 idle.p99 / 1000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The model is judged by its median like the tick, because the p99 of such short steps also
+    // shows interruptions by the operating system. Both goals are compared before the status is
+    // formed, so that a run which misses both names both.
+    const bool tickMet = goalMet("one Timer1 tick", a, kTickGoalMs);
+    const bool modelMet = goalMet("model time per simulated ms", moving, kModelGoalMs);
+    return tickMet && modelMet ? 0 : kGoalMissed;
+}
